When the art of a gallery icon has not been loaded, the icon comes out as a blank white rectangle. The lock on an entry, the check mark and the back button then tell the player nothing, and the close button is probably just as blank. The blank check mark even hides a corner of the finished picture.

Without their art, these four icons should still show a recognisable lock, tick, cross and back arrow, at the same place and size, and the buttons should work as before. With the art loaded, the gallery must look exactly as it does today.

Loaded returns null for a sprite that Assets does not have, and its comment accepts the result: a null sprite draws as a plain rectangle. That is a sound fallback for a frame, a pill or a panel, because such a surface is only a coloured area and still does its job without rounded corners. It is a poor fallback for an icon, whose whole meaning is in the sprite.

Three places in this builder hand an icon sprite straight to AddImage. LockIcon gets a.lock and Check gets a.check, both with the default white colour, and the back button gets a.back with white written out. With a null sprite each becomes an opaque white block. The fourth icon is the close button, whose art goes to PopupShell::Build, so it probably ends up as the same kind of blank block.

The check mark is the worst case, because it lies over the picture. It spans 0.72 to 0.98 of the card in both directions, so on a card 300 units wide it is a white square of 78 units in the upper-right corner. A completed entry then looks damaged rather than done. The back button is a blank square of 136 units, and nothing on it says that it leads back.

Start-up normally refuses to run when a required asset is missing, so players should meet this rarely. Still, the builder explicitly supports absent sprites, and GalleryUiAssets promises that an empty set can be passed. A fallback that is supported on purpose should leave the screen usable, so I want to finish it for the icons and leave the surfaces alone.

The obvious cheap remedy is a text label such as an X over the rectangle. I decide against it because a lock and a tick have no plain letter, and their Unicode symbols depend on what the font contains. Plain rectangles are always available, since they are exactly what a null sprite gives. All four signs can be made from a few straight bars, so I draw them that way.

I describe a bar by its two end points and its width, in fractions of the icon, and call it a Stroke. End points are easier to read and adjust than a centre, a length and an angle. A Sign then holds the plate colour, the ink colour and the strokes. The four signs are constants beside the other constants, and one small routine draws any of them.

Fractions matter for the entries, because the layout resizes the cards after they are built. Part anchors each bar to the icon by fractions, so the bars follow when the card changes size. This is only faithful on a square icon: on an oblong one, a slanted bar would get its length from the width and its thickness from the height. The back button is 136 by 136, and the check mark and the lock icon take equal fractions in both directions of square parents. The close button is described as round, so it is probably square too.

A slanted stroke is laid out level around its centre and then turned through localEulerAngles. RectTransform applies the rotation around the pivot, which is the centre by default, so the midpoint stays put. The angle comes from std::atan2 converted to degrees. With y counted upwards, a positive z-rotation is probably counter-clockwise, which is what atan2 assumes. That is worth confirming on screen, because the cross would look right either way while the tick and the arrow would not.

Each stroke also extends by half its width past both end points. Without that, two strokes meeting at a right angle would leave a notch at the outer corner, which would show on the tick and on the shackle of the lock. The lock's body uses the same rule: a stroke from x 0.40 to 0.60 with width 0.50 covers 0.15 to 0.85.

Take the tick on that 300-unit card. Today a.check being null gives one white square of 78 units. With the sign, the square turns green and carries two white strokes. The longer one runs from (0.42, 0.33) to (0.75, 0.66), so its length is about 0.467 plus the 0.12 of the width, or 0.587 of the icon. That is roughly 46 units long and 9 units thick, turned by 45 degrees.

For the back button with a null a.back, today's result is a white square of 136 units. The new one is a lilac square with a white arrow pointing left. Its shaft runs from x 0.30 to 0.78 with width 0.11, which comes to 0.59 of the icon, about 80 units by 15, with no rotation. When a.back is set, the sprite is still drawn in white with the same hit flag and no strokes are made, so the normal screen stays as it is.

Touch handling must not change. The strokes are images created without the hit flag, so they take no pointers, and the press still lands on the plate beneath them. The back button keeps its Image on the same object, so its Button still finds a graphic to tint; only the plate darkens on a press, which is enough feedback. The strokes are children of the icon, so hiding the check or the lock hides them as well.

The close button needs slightly different treatment, because the shell has already made its image. There I ask the Button for its graphic() and draw the cross on that, only when a.close is null and a graphic exists. Passing the sign into the shell would be tidier in one sense, but it would alter a builder that other panels use, and the need here belongs to the gallery. For the lock I use a transparent plate, because the veil behind it already provides a background and the dark ink stands out against it.

A test should build the gallery with an empty GalleryUiAssets and check that the lock icon has four strokes, the check mark two, the close button two more children than the shell gives it, and the back button three. It should also check that no stroke is a raycast target and that a tap on the centre of the back button still reaches it. A second build with sprites set should find no strokes on the four icons. The comments at the top of the file and above Loaded should also say that icons are treated differently from surfaces, since that is the distinction the next reader will need.

@@ -5,11 +5,15 @@
  * only then can GalleryLayout::Apply size them all. The popup root is switched off and warmed up,
  * and the in-play canvas is added last, also off. Sizes given to the entries and the already-done
  * card are starting values that Apply replaces, while their inner parts are set in fractions and
- * follow.
+ * follow. An icon whose sprite was not loaded is drawn from plain bars instead, so that a button or
+ * a mark still shows what it means.
  */
 #include "screens/gallery_ui_builder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/media/assets.h"
 #include "screens/popup_shell.h"
@@ -30,7 +34,61 @@
 constexpr int kGallerySortingOrder = 20;
 constexpr int kInPlaySortingOrder = 10;
 
-// A sprite that was not loaded becomes null, which draws as a plain rectangle.
+// One straight bar of a sign, in fractions of the icon it is drawn on, with y counted upwards. It
+// reaches half its width past both ends, which closes the corner where two strokes meet.
+struct Stroke {
+  Vec2 from;
+  Vec2 to;
+  float width = 0.0f;
+};
+
+// What an icon shows when its sprite was not loaded: its rectangle in the plate's colour and the
+// strokes in ink over it.
+struct Sign {
+  Rgba plate;
+  Rgba ink;
+  std::vector<Stroke> strokes;
+};
+
+constexpr Rgba kSignWhite = Hex(0xFFFFFF);
+constexpr Rgba kNoPlate = Hex(0xFFFFFF, 0.0f);
+
+// A padlock: the body is one very wide stroke, the shackle two posts and a bar. The veil behind it is
+// background enough, so it has no plate.
+const Sign kLockSign{kNoPlate,
+                     kInk,
+                     {
+                         {{0.40f, 0.30f}, {0.60f, 0.30f}, 0.50f},
+                         {{0.30f, 0.55f}, {0.30f, 0.88f}, 0.10f},
+                         {{0.70f, 0.55f}, {0.70f, 0.88f}, 0.10f},
+                         {{0.30f, 0.88f}, {0.70f, 0.88f}, 0.10f},
+                     }};
+// A tick, on green.
+const Sign kCheckSign{Hex(0x4CD07D),
+                      kSignWhite,
+                      {
+                          {{0.25f, 0.50f}, {0.42f, 0.33f}, 0.12f},
+                          {{0.42f, 0.33f}, {0.75f, 0.66f}, 0.12f},
+                      }};
+// A diagonal cross.
+const Sign kCloseSign{kLilac,
+                      kSignWhite,
+                      {
+                          {{0.28f, 0.28f}, {0.72f, 0.72f}, 0.12f},
+                          {{0.28f, 0.72f}, {0.72f, 0.28f}, 0.12f},
+                      }};
+// An arrow to the left. The shaft starts inside the head, so that its square end does not show at the
+// tip.
+const Sign kBackSign{kLilac,
+                     kSignWhite,
+                     {
+                         {{0.24f, 0.50f}, {0.46f, 0.72f}, 0.11f},
+                         {{0.24f, 0.50f}, {0.46f, 0.28f}, 0.11f},
+                         {{0.30f, 0.50f}, {0.78f, 0.50f}, 0.11f},
+                     }};
+
+// A sprite that was not loaded becomes null, which draws as a plain rectangle. That will do for frames,
+// pills and panels; an icon gets its sign drawn over the rectangle (see AddIcon).
 SpritePtr Loaded(const char* name) { return Assets::HasSprite(name) ? Assets::GetSprite(name) : nullptr; }
 
 // An element covering the middle of its parent: `margin` of the parent's size on every side, so that it
@@ -50,6 +108,37 @@
   // Frames, pills and veils have to fill their rectangles even when these are not shaped like the
   // sprite.
   img->preserveAspect = false;
+  return img;
+}
+
+// Draws one stroke of a sign on `icon`, which should be square: only there is a fraction the same
+// length in both directions, so that a slanted stroke keeps its length and width.
+void AddStroke(Scene& scene, GameObject* icon, const Stroke& stroke, int index, Rgba ink) {
+  const Vec2 centre = Vec2::Lerp(stroke.from, stroke.to, 0.5f);
+  const Vec2 along = stroke.to - stroke.from;
+  const Vec2 half{(along.Length() + stroke.width) * 0.5f, stroke.width * 0.5f};
+  const std::string name = "Stroke" + std::to_string(index);
+  // Laid out level around its centre and then turned about it.
+  GameObject* bar = Part(scene, name.c_str(), icon,
+                         {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y});
+  const float degrees = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+  bar->transform().localEulerAngles = {0.0f, 0.0f, degrees};
+  // Takes no pointers: a touch on the stroke belongs to the icon under it.
+  Stretched(bar, nullptr, ink);
+}
+
+// Turns the blank rectangle of an icon without a sprite into the sign's plate and draws the strokes on
+// it. They are children of the icon, so they are resized and hidden with it.
+void DrawSign(Scene& scene, Graphic* blank, const Sign& sign) {
+  blank->color = sign.plate;
+  int index = 0;
+  for (const Stroke& stroke : sign.strokes) AddStroke(scene, blank->gameObject(), stroke, index++, sign.ink);
+}
+
+// An icon: its sprite in its own colours, or the sign when there is no sprite.
+Image* AddIcon(Scene& scene, GameObject* obj, const SpritePtr& sprite, const Sign& sign, bool hit = false) {
+  Image* img = AddImage(obj, sprite, {1, 1, 1, 1}, hit);
+  if (!sprite) DrawSign(scene, img, sign);
   return img;
 }
 
@@ -81,13 +170,13 @@
   GameObject* lock = Middle(scene, "Lock", card, 0.05f);
   Stretched(lock, a.card, Hex(0xF4EFFF, 0.72f));
   // These fractions are of the lock veil, which is itself inset in the card, not of the card.
-  AddImage(Part(scene, "LockIcon", lock, {0.3f, 0.4f, 0.7f, 0.8f}), a.lock);
+  AddIcon(scene, Part(scene, "LockIcon", lock, {0.3f, 0.4f, 0.7f, 0.8f}), a.lock, kLockSign);
   GameObject* pill = Part(scene, "Unlock", lock, {0.17f, 0.1f, 0.83f, 0.29f});
   Stretched(pill, a.pill, kLilac);
   AddText(Filler(scene, "Label", pill), "UNLOCK", 30.0f, true, Hex(0xFFFFFF));
 
   GameObject* check = Part(scene, "Check", card, {0.72f, 0.72f, 0.98f, 0.98f});
-  AddImage(check, a.check);
+  AddIcon(scene, check, a.check, kCheckSign);
 
   item->lockImange = lock;
   item->mainPicture = lineArt->gameObject();
@@ -178,6 +267,10 @@
   layout->panel = shell.panelRect;
   Ref<GalleryPopup> p = popup;
   ui.closeButton = shell.close;
+  // The shell has already made the button's image, so a missing sprite is made up for here.
+  if (!a.close) {
+    if (Graphic* blank = ui.closeButton->graphic()) DrawSign(scene, blank, kCloseSign);
+  }
   ui.closeButton->onClick.AddListener([p] {
     if (p) p->Close();
   });
@@ -212,7 +305,7 @@
   popup->canvasGameplayGallery = inPlay;
   GameObject* back = Element(scene, "ButtonBackGallery", inPlay->gameObject(), kTopLeft, {110.0f, -120.0f},
                              {136.0f, 136.0f});
-  AddImage(back, a.back, {1, 1, 1, 1}, true);
+  AddIcon(scene, back, a.back, kBackSign, true);
   ui.backButton = AddButton(back, [p] {
     if (p) p->BackToMain();
   });
